WritePng refuses some Cairo image surfaces that are plainly RGB. A 10-bit RGB30 surface or a 16-bit RGB16_565 surface comes back with "not an RGB image", although both hold nothing but red, green and blue. Please make it write both formats. The 10-bit one must keep its full precision instead of being cut to 8 bits, and for both a reader should be able to learn how many bits of each channel are real. Files from ARGB32 and RGB24 surfaces must stay as they are, and other formats are still refused with the same message.

WritePng looks at the surface's format before it does anything else, and it accepts exactly two values, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Any other format gets "cannot write", the file name and "not an RGB image". For an A8 mask that text is right. For CAIRO_FORMAT_RGB30 and CAIRO_FORMAT_RGB16_565 it is false, because both store only red, green and blue, in 10-10-10 and 5-6-5 bits.

The check is not arbitrary, though. ConvertRow reads each pixel as a 32-bit word and takes 8-bit channels at shifts 16, 8 and 0. The row buffer holds three or four bytes per pixel, and png_set_IHDR gets a literal bit depth of 8. Loosening the condition alone would therefore produce wrong pictures: an RGB30 word would be cut at the wrong bit positions, and a 565 row would be read at twice its real pixel size, past the end of the row. The conversion, the buffer size and the header have to follow the format together.

One alternative is to paint the unusual surface into an RGB24 one with Cairo and encode that. It is short, but it throws away two bits of every RGB30 channel, which is the reason to have such a surface at all, and it needs a second full-size image in memory. PNG can hold 16-bit samples, so I prefer to convert the rows directly and keep the precision.

The facts that vary per format are few: the bit depth of a sample in the file, the number of significant bits in each channel, and the function that converts a row. I put them in a small table with one entry per Cairo format, and a lookup returns the entry or a null pointer. WritePng then refuses whatever the table lacks, and Encode receives the entry. That way the list of accepted formats and the way each one is encoded cannot drift apart, which could happen if WritePng kept its own comparisons and Encode had a separate switch.

The existing converter stays as it is for ARGB32 and RGB24, since those two share a pixel layout. Only its name and comment become specific, because "the surface" no longer always means 0xAARRGGBB words. The row converters share one signature, so the two new ones take the alpha flag too and leave it unnamed. Giving each kind of pixel its own signature would only force Encode to choose between them.

For RGB30 the channels sit at shifts 20, 10 and 0 of a native-endian 32-bit word, with two unused bits on top. A 10-bit value v becomes the 16-bit sample (v << 6) | (v >> 4). Repeating the top bits in the low ones maps 0 to 0 and 1023 to 65535, so black and full white are exact, whereas a plain shift would leave white at 65472. PNG stores 16-bit samples with the high byte first, so the converter writes the two bytes in that order itself and does not depend on the machine's endianness.

Take the RGB30 pixel 0x3ff00200, with red 1023, green 0 and blue 512. Today WritePng returns false for a surface holding it. With the new converter the pixel becomes the bytes ff ff 00 00 80 20. A reader that shifts each sample right by 6 gets 1023, 0 and 512 back, because 0x8020 >> 6 is 0x200.

RGB16_565 follows the same idea with 8-bit samples. Red and blue expand as (v << 3) | (v >> 2) and green as (v << 2) | (v >> 4). The pixel 0xfc08 holds red 31, green 32 and blue 8, and it becomes 255, 130 and 66. Shifting by 3, 2 and 3 returns the original values. Today this surface is refused as well. These pixels are 16 bits wide, so the converter reads std::uint16_t, and I include <cstdint> directly for the fixed-width types.

A file that only says "16 bits" would claim more precision than the surface had, and the 8-bit file from a 565 surface would do the same. PNG has the sBIT chunk for this purpose, and libpng writes it when png_set_sBIT has been called before png_write_info. I set it to 10, 10, 10 or 5, 6, 5 from the table entry. The expansion by bit repetition fits it well, since the significant bits are exactly the high bits of each sample.

The chunk must not appear in files from ARGB32 and RGB24 surfaces, because those files should not change. Their entries have 8 significant bits in 8-bit samples, so the condition format.red < format.bitDepth is false for them and the call is skipped. Comparing red alone is enough here: red has 10 of 16 bits for RGB30 and 5 of 8 for 565. The other inputs to their encoding also stay the same: a depth of 8, the same colour type choice and the same pixel conversion.

Alpha needs no new decision. Opaque returns true at once for any format other than CAIRO_FORMAT_ARGB32, so the alpha flag is false for the two new formats and the colour type is PNG_COLOR_TYPE_RGB. That matters for RGB30 in particular, since the two unused top bits must not be taken for transparency. The row buffer multiplies the channel count by format.bitDepth / 8, so a three-pixel RGB30 row gets 18 bytes, while a three-pixel opaque RGB24 row still gets 9.

The error path in Encode stays valid. The sBIT value is a plain C struct in its own block, so a longjmp out of png_set_sBIT or a later libpng call skips no destructor for it. The table entry is a constant with static lifetime, so the reference that the lambda passes into Encode cannot dangle while WriteFileAtomically runs the callback.

For callers the visible difference is confined to those two formats, which now produce a file where they used to produce an error. The code that writes screenshots, exported pictures and icons passes its surfaces with the same arguments as before. A surface in an error state is still refused, and so are A8, A1 and the floating-point formats, all with the present text. The declaration's own comment speaks of ARGB32 and RGB24; that remains true, and naming the two further formats there can follow separately.

A test should create a small surface in each new format, write known words such as 0x3ff00200 and 0xfc08 into its data, and call cairo_surface_mark_dirty. It should then read the file back with libpng and compare the samples, the bit depth and the values from png_get_sBIT. A width of three is useful for 565, because its rows then carry padding that must not reach the picture. It should also check that an RGB24 file has no sBIT chunk and that an A8 surface still fails with "not an RGB image".

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,9 +40,9 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// One row of the surface as PNG bytes: Cairo keeps native-endian 0xAARRGGBB,
-// premultiplied; PNG wants R, G, B (, A) with straight alpha.
-void ConvertRow(const unsigned char* in, int width, bool alpha, unsigned char* out) {
+// One row of an ARGB32 or RGB24 surface as PNG bytes: Cairo keeps native-endian
+// 0xAARRGGBB, premultiplied; PNG wants R, G, B (, A) with straight alpha.
+void ConvertRgb32Row(const unsigned char* in, int width, bool alpha, unsigned char* out) {
   const auto* px = reinterpret_cast<const std::uint32_t*>(in);
   for (int x = 0; x < width; ++x) {
     const std::uint32_t p = px[x];
@@ -67,6 +68,33 @@
   }
 }
 
+// One row of an RGB30 surface as 16-bit samples, high byte first: Cairo keeps 10 bits a
+// channel in a native-endian word, below two unused bits. The top bits of a channel are
+// repeated in the low bits of its sample, so that full white stays full white.
+void ConvertRgb30Row(const unsigned char* in, int width, bool, unsigned char* out) {
+  const auto* px = reinterpret_cast<const std::uint32_t*>(in);
+  for (int x = 0; x < width; ++x) {
+    for (int shift = 20; shift >= 0; shift -= 10) {
+      const unsigned v = (px[x] >> shift) & 0x3ff;
+      const unsigned sample = (v << 6) | (v >> 4);
+      *out++ = static_cast<unsigned char>(sample >> 8);
+      *out++ = static_cast<unsigned char>(sample & 0xff);
+    }
+  }
+}
+
+// One row of an RGB16_565 surface as 8-bit samples, widened in the same way.
+void ConvertRgb565Row(const unsigned char* in, int width, bool, unsigned char* out) {
+  const auto* px = reinterpret_cast<const std::uint16_t*>(in);
+  for (int x = 0; x < width; ++x) {
+    const unsigned p = px[x];
+    const unsigned r = p >> 11, g = (p >> 5) & 0x3f, b = p & 0x1f;
+    *out++ = static_cast<unsigned char>((r << 3) | (r >> 2));
+    *out++ = static_cast<unsigned char>((g << 2) | (g >> 4));
+    *out++ = static_cast<unsigned char>((b << 3) | (b >> 2));
+  }
+}
+
 bool Opaque(cairo_surface_t* surface) {
   if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return true;
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
@@ -81,9 +109,33 @@
   return true;
 }
 
+// How the pixels of one Cairo format go into a PNG file.
+struct Format {
+  cairo_format_t cairoFormat;
+  int bitDepth;               ///< of each sample in the file
+  png_byte red, green, blue;  ///< bits of each channel that the surface really has
+  void (*convertRow)(const unsigned char* in, int width, bool alpha, unsigned char* out);
+};
+
+// The formats that can be written; every other one is refused.
+constexpr Format kFormats[] = {
+    {CAIRO_FORMAT_ARGB32, 8, 8, 8, 8, ConvertRgb32Row},
+    {CAIRO_FORMAT_RGB24, 8, 8, 8, 8, ConvertRgb32Row},
+    {CAIRO_FORMAT_RGB30, 16, 10, 10, 10, ConvertRgb30Row},
+    {CAIRO_FORMAT_RGB16_565, 8, 5, 6, 5, ConvertRgb565Row},
+};
+
+// The entry for a Cairo format; null when it cannot be written.
+const Format* FindFormat(cairo_format_t cairoFormat) {
+  for (const Format& format : kFormats) {
+    if (format.cairoFormat == cairoFormat) return &format;
+  }
+  return nullptr;
+}
+
 // Writes the PNG stream to `out`; false with the reason. A failed write to the file
-// leaves `error` empty and errno saying why.
-bool Encode(cairo_surface_t* surface, std::FILE* out, std::string& error) {
+// leaves `error` empty and errno saying why. `format` is the entry for the surface.
+bool Encode(cairo_surface_t* surface, const Format& format, std::FILE* out, std::string& error) {
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -96,7 +148,7 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3) * (format.bitDepth / 8));
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     if (writer.writeErrno != 0) {
@@ -112,12 +164,20 @@
   // than the Sub filter or adaptive filtering and its files are smaller than either.
   png_set_compression_level(png, 1);
   png_set_filter(png, 0, PNG_FILTER_NONE);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), format.bitDepth,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (format.red < format.bitDepth) {
+    // The samples are wider than the surface's channels: say how many high bits are real.
+    png_color_8 significant = {};
+    significant.red = format.red;
+    significant.green = format.green;
+    significant.blue = format.blue;
+    png_set_sBIT(png, info, &significant);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    ConvertRow(data + static_cast<std::ptrdiff_t>(y) * stride, width, alpha, row.data());
+    format.convertRow(data + static_cast<std::ptrdiff_t>(y) * stride, width, alpha, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
@@ -128,16 +188,15 @@
 }  // namespace
 
 bool WritePng(cairo_surface_t* surface, const std::string& file, std::string& error) {
-  const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+  const Format* format = FindFormat(cairo_image_surface_get_format(surface));
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || format == nullptr) {
     error = "cannot write " + file + ": not an RGB image";
     return false;
   }
   cairo_surface_flush(surface);
   std::string reason;
   const bool ok = WriteFileAtomically(
-      file, [&](std::FILE* out) { return Encode(surface, out, reason); }, error);
+      file, [&](std::FILE* out) { return Encode(surface, *format, out, reason); }, error);
   // A failure inside the encoder that is not a failed write says so in libpng's words.
   if (!ok && !reason.empty()) error = "cannot write " + file + ": " + reason;
   return ok;
